Appending a child gets slower with every child the parent already has. Both vontle_node_append and vontle_node_append_data look for the end of the child list by passing all the existing children, so filling one node with many children takes time quadratic in their number. Appending should take the same time however many children the parent holds, as long as the tree is changed through this library. The order of children, the refusals with their messages and the public structures must stay as they are. A host that unlinks or reorders nodes with GLib's own functions must still get its appends at the true end.

Both append functions end in the same call, g_node_insert_before with the parent's GNode, a null sibling and the child's GNode. A null sibling means "at the end". A GNode holds a pointer to its first child but none to its last, so GLib starts at parent->children and follows next until it runs out. That walk is the whole cost of an append, because the linking itself sets only a few pointers.

With k children present, the walk follows k - 1 next links. For a node filled with 1000 children by vontle_node_append_data, that adds up to 498501 links followed just to find the end each time. Doubling the number of children roughly quadruples that work. The C++ wrapper's append_data forwards straight to this function, so its users pay the same price.

The missing piece is a pointer to the last child, and the question is where to keep it. GNode belongs to GLib, while VontleNode and VontleNodeData are public structures whose layout callers compile against, so none of them can take a new member here. However, vontle_node_new is where a handle gets allocated, and callers only hold a pointer to it. It can therefore allocate a larger private structure that starts as a VontleNode, and I call that TreeNode. Deriving it from VontleNode lets a plain static_cast lead back from the public pointer.

I prefer extending the handle to extending the record that the GNode carries. The append functions already have both handles in hand, so they need not go through the record at all. The number and order of the allocations in vontle_node_new also stay the same; only the first one grows, by two pointers. That matters because the allocation failure tests probably depend on which step fails.

An alternative is to offer a bulk append that links many children in one pass. That needs a new public declaration, and it does nothing for code that adds children one at a time as it finds them. Prepending and reversing later is no better, since the order would be wrong in between. Remembering the end helps existing callers without asking anything of them.

The danger in a remembered pointer is that it goes stale. VontleNode exposes its GNode, and since I know of no call here that detaches a child, a host may well use g_node_unlink or g_node_reverse_children on it. I therefore treat the pointer as a hint and check it before use. If the remembered child's GNode still has this parent and its next is null, it is the last child by the definition of the list. If either test fails, last_child falls back to g_node_last_child, which is the same walk as today.

That check reads the remembered child, so the child must still exist. For this reason the link goes both ways: last points from the parent to the child, and last_of points back. remember_last sets and clears the two together, and it also detaches the child from any other node that remembered it. When either node is destroyed, destroy_leaf can then clear the other's pointer, even if the two GNodes were separated long before through GLib.

destroy_leaf has a second duty. If the node going away is its parent's remembered last child, simply forgetting it would be correct, but the next append would walk the whole list again. A caller that keeps replacing the last child of a wide node would be back to the old cost. The node's prev sibling becomes the last child once the node is unlinked, so destroy_leaf hands the role to that sibling, or to nobody when there is none. This has to happen before g_node_destroy, because prev is read from the GNode.

The refusals need care, because vontle_node_append deliberately leaves a child that already has a parent to GLib and its own critical. g_node_insert_after would report such a child under its own function name, which changes the message. attach_last therefore sends that case through g_node_insert_before with the same arguments as before, and returns without touching the remembered pointers. A parent handle whose node is null takes the same route, so GLib still reports it instead of the new code reading through a null GNode. The check against cycles stays where it is, with its condition text unchanged.

For a plain example, take a root with children a, b and c to which d is appended. Today GLib goes from a to b to c and links d after c. With the new code the root remembers c, c's GNode has the root's GNode as parent and a null next, and g_node_insert_after links d directly after c. The children are a, b, c, d in both cases, and afterwards the root remembers d.

Now suppose the host first calls g_node_unlink on c's GNode and then appends d. Today the walk ends at b, and the children become a, b, d. With the new code the root still remembers c, but c's parent is now null, so last_child walks, finds b and links d after it. The result is again a, b, d. remember_last then clears c's last_of, so releasing c later does not touch the root. If c is instead released before d is appended, its last_of still leads to the root, and its prev is null, so the root simply remembers nothing.

An empty parent needs no special case. last_child returns null only when there are no children, and g_node_insert_after with a null sibling puts the node first, which for an empty list is also last. There is one thing the hint cannot survive: a host that calls g_node_destroy on a child's GNode directly. The handle would keep pointing at the freed GNode and the check would read it. Such a host already loses the handle and the record, since only destroy_leaf frees them, so I do not regard this as a supported use.

The price is two pointers per node and a few assignments per append and per release. The release walk probably destroys children from first to last, in which case prev is null at each step and the handover costs nothing extra. Counting children remains a matter of walking them, and I leave that alone: a stored count could not be checked cheaply against changes made through GLib, whereas the last child can.

Tests should pin down order more than speed. Useful cases are appending after the last child was released, after a middle child was released, after g_node_unlink of the last child, and after g_node_reverse_children, each time comparing vontle_node_get_children with the expected sequence. Another should unlink a child, append it to a second parent, release it there and then append to both parents. Running these under an address checker would show whether last and last_of really stay paired. A wide node with a very large number of children can serve as a rough guard against the quadratic cost, without a timing limit.

@@ -10,6 +10,21 @@
 
 using vontle::GMemory;
 
+/* What vontle_node_new () allocates behind the public handle. A GNode leads
+ * to its first child only, and GLib finds the last one by passing all the
+ * others; remembering it here makes an append cost the same however many
+ * children there are.
+ *
+ * last and last_of mirror each other: wherever they are set, n->last->last_of
+ * is n and n->last_of->last is n. So whichever of the two nodes goes first
+ * can clear the other's pointer, also after a host has moved their GNodes
+ * with GLib's own functions. */
+struct TreeNode : VontleNode
+{
+  TreeNode *last;    /* the child remembered as the last one, or null */
+  TreeNode *last_of; /* the node that remembers this one, or null */
+};
+
 template <typename T>
 GMemory<T>
 try_new_zeroed ()
@@ -21,6 +36,56 @@
 record_of (GNode *gnode)
 {
   return static_cast<VontleNodeData *> (gnode->data);
+}
+
+/* Every handle comes from vontle_node_new (), so each one is a TreeNode. */
+TreeNode *
+tree_node (VontleNode *node)
+{
+  return static_cast<TreeNode *> (node);
+}
+
+/* Makes parent remember last, or with null no child at all, and undoes the
+ * links that either had before. */
+void
+remember_last (TreeNode *parent, TreeNode *last)
+{
+  if (parent->last != nullptr)
+    parent->last->last_of = nullptr;
+  if (last != nullptr)
+    {
+      if (last->last_of != nullptr)
+        last->last_of->last = nullptr;
+      last->last_of = parent;
+    }
+  parent->last = last;
+}
+
+/* The last child of parent, null when it has none. Hosts can reach the GNodes
+ * and unlink or reorder them, so the remembered child counts only while it is
+ * a child of parent that nothing follows; otherwise GLib looks for the end. */
+GNode *
+last_child (const TreeNode *parent)
+{
+  const TreeNode *last = parent->last;
+  if (last != nullptr && last->node->parent == parent->node && last->node->next == nullptr)
+    return last->node;
+  return g_node_last_child (parent->node);
+}
+
+/* Links child, the root of another tree, behind the last child of parent. */
+void
+attach_last (VontleNode *parent, VontleNode *child)
+{
+  if (parent->node == nullptr || child->node->parent != nullptr)
+    {
+      /* GLib refuses both, with its own critical. */
+      g_node_insert_before (parent->node, nullptr, child->node);
+      return;
+    }
+  TreeNode *owner = tree_node (parent);
+  g_node_insert_after (parent->node, last_child (owner), child->node);
+  remember_last (owner, tree_node (child));
 }
 
 /* Free functions are host code: one that frees a node of a tree whose data
@@ -45,9 +110,20 @@
 void
 destroy_leaf (VontleNode *node)
 {
-  g_free (record_of (node->node));
-  g_node_destroy (node->node);
-  g_free (node);
+  TreeNode *self = tree_node (node);
+  GNode *gnode = node->node;
+  /* Still set when a host unlinked the remembered child itself. */
+  remember_last (self, nullptr);
+  if (self->last_of != nullptr)
+    {
+      /* The sibling before a last child is the last one after it. */
+      GNode *previous = gnode->prev;
+      TreeNode *heir = previous != nullptr ? tree_node (record_of (previous)->node) : nullptr;
+      remember_last (self->last_of, heir);
+    }
+  g_free (record_of (gnode));
+  g_node_destroy (gnode);
+  g_free (self);
 }
 
 /* Releases the subtree under top in pre-order without recursing: a node's
@@ -88,7 +164,7 @@
 VontleNode *
 vontle_node_new (void *data)
 {
-  auto handle = try_new_zeroed<VontleNode> ();
+  auto handle = try_new_zeroed<TreeNode> ();
   if (!handle)
     return nullptr;
   auto nodedata = try_new_zeroed<VontleNodeData> ();
@@ -134,7 +210,7 @@
   if (child->node->parent == nullptr
       && !VONTLE_CHECK (child != parent && !g_node_is_ancestor (child->node, parent->node)))
     return;
-  g_node_insert_before (parent->node, nullptr, child->node);
+  attach_last (parent, child);
 }
 
 VontleNode *
@@ -146,7 +222,7 @@
   if (!VONTLE_CHECK (child))
     return nullptr;
   child->free = parent->free;
-  g_node_insert_before (parent->node, nullptr, child->node);
+  attach_last (parent, child);
   return child;
 }
 
